A numeric row in the structured setup editor shows its current value, but not the lowest and highest values allowed or the default. The operator finds a limit only by dragging the slider or typing too far. Hovering over a numeric row's value controls should show the minimum, maximum and default in the value box's own notation. Access-code rows should show no such hint.

Binding a row happens in two passes. `bindLook` chooses the controls and fills list texts, label and description, and `bindValue` then sets range, slider position, steps and value text. The limits therefore reach the operator only as the ends of the slider's travel, and the default is not written anywhere in the row. The row is coloured against the default when its value is read back, so the operator can see that a value differs from the default without seeing what the default is.

I want a tool tip on the controls that set a number: `BasVal`, `BasScroll` and `UpDown`. A permanent label would need space in a row whose layout is made elsewhere, whereas a tip needs none. The texts should come from `TestoValoreNumerico`, which already writes a raw value with its decimals, unit, OFF or AUT word, or IND or CAP suffix. Formatting `n.Min` and `n.Max` with `QString::number` would show raw numbers that do not match the value box. The names in front are the short forms Min, Max and Def, which stay the same in every structure language.

Take a parameter with `Min` 0, `Max` 1000, `Default` 500 and `Decimals` 1. Today binding gives its controls no hint. With the change the tip has three lines, giving 0 as Min, 100 as Max and 50 as Def, each in the value box's format with the unit. For a parameter of type `ParTypeNumberOffAtMin`, the Min line should read OFF, which is what the box shows at that position. `TestoValoreNumerico` returns nothing for a power factor outside its ranges, so such a line is left out and the others still appear.

The tip belongs in `bindLook`, because it depends on the parameter's description and the access level, not on the current value. It has to be assigned on each bind, with an empty string where it does not apply. Otherwise a row that is bound again to another parameter could keep the limits of the previous one. It is filled only when the row is visible, the control is a number and the parameter is not an access code. An access code already has its slider and arrows hidden, and a tip that named its default would work against that.

No caller has to change: the tip is only a widget property, so binding still stores nothing in the tree. A test should bind a numeric parameter with decimals and check that the three lines match `TestoValoreNumerico` for the limits and the default. It should then bind the same row to a list parameter and check that the tip is empty. Two more cases are worth pinning down: an access-code parameter has an empty tip, and a parameter with OFF at its minimum shows that word on the Min line.

@@ -1,7 +1,7 @@
 /*
  * Binds a page of editor rows to parameters of the tree in two passes. bindLook hides every value
  * control, then shows and enables the ones that fit the parameter's control kind and the current
- * access level, and fills list texts, label and description. bindValue then sets range, slider
+ * access level, and fills lists, label, description and tips. bindValue then sets range, slider
  * position, steps and value text while the controls' signals are blocked. Associa_ValoriToOggetti
  * runs the look pass over all rows before the value pass, and after each row's values it calls
  * MostraRiga, which redraws the row from its controls without storing into the tree. A row whose
@@ -55,6 +55,32 @@
         w->setVisible(visible);
         w->setEnabled(editable);
     }
+}
+
+// The limits and the default of a numeric parameter, one line each, written as the value box
+// writes them; for example Max 1000 with Decimals 1 reads 100 and the unit. A value that has no
+// text (a power factor out of its ranges) leaves its line out.
+QString limitsTip(const TreeNode& n) {
+    struct Line {
+        QLatin1String name;
+        double value;
+    };
+    const std::array<Line, 3> lines = {{{QLatin1String("Min: "), n.Min},
+                                        {QLatin1String("Max: "), n.Max},
+                                        {QLatin1String("Def: "), n.Default}}};
+    QString tip;
+    for (const Line& line : lines) {
+        const auto text = TestoValoreNumerico(n, line.value);
+        if (!text) {
+            continue;
+        }
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += line.name;
+        tip += *text;
+    }
+    return tip;
 }
 
 // Which controls the row shows and how it is labelled.
@@ -110,6 +136,13 @@
         row.BasScroll->hide();
         row.UpDown->hide();
     }
+    // The tip is set on every bind, empty where it does not apply, so the limits of the parameter
+    // bound to this row before do not survive. An access code gets none: it would name its default.
+    const bool tipped = visible && !secret && control == ValueControl::Number;
+    const QString tip = tipped ? limitsTip(n) : QString();
+    row.BasVal->setToolTip(tip);
+    row.BasScroll->setToolTip(tip);
+    row.UpDown->setToolTip(tip);
     // The submenu count of menu m, not the submenu s, decides which label form EtichettaParametro
     // builds.
     row.PLab->setText(EtichettaParametro(m, s, p, ParamTree.SubmenuCount(m) != 0));
